The line and fill form spells out the same few rules in several places. "No line" gives way to the first real style in two places, slider and spin box have two mirrored handlers, the skipping of mixed colours is written three times, and every toolbar entry repeats the same enabled check and final apply. A change to one copy can easily miss the others, and the form would then behave differently depending on how the user reaches it. Each of these rules should be stated once. Behaviour must stay exactly as it is for users, for the toolbar and for the stored values.

The form has two ways in. The user can edit a widget, or the toolbar can call one of the Select... methods. Both ways have to end in the same state, and today they get there through separate copies of the same rules. The copies agree now, so nothing is broken, but nothing makes them agree after the next change.

The clearest case is the rule that a weight or a line colour needs a visible line. The lineFirst lambda tests whether lineStyle_ stands at index 0 and silently selects index 1. SelectWeight contains the same statement, and its comment admits that the rule is repeated because Select bypasses the weight combo's own handler. If the first real style ever changes, both statements have to be found.

The transparency handlers are the second case. The slider's lambda blocks the spin box, copies the value and applies, and the spin box's lambda does the same with the two names exchanged. Only the first one explains why the partner is blocked. Someone reading the second one alone has to work out why removing the blocker would apply the same change twice.

The third case is ApplyToData. Each of the three colours is guarded by IsMixed, combined with an alpha and written with the same override. The guard matters, because a colour shown as mixed is one on which the selected objects differ, and writing it would flatten that difference. A fourth colour added without the guard would compile and look right with a single object selected.

The fourth case is the group of Select... methods. All five return early when their combo is disabled, change one or two combos silently and finish with ApplyToData. The toolbar wiring calls SelectWeight, SelectLineStyle, SelectPattern and SelectArrowHeads, and the header promises that each does nothing while its combo is disabled. That promise currently rests on five separate first lines.

I give each rule one small helper in the unnamed namespace: ShowLine, Mirror, StoreColor and ChangeAndApply. They need only the public interface of CLMColorButton and CLMDlgLineFormat, so the header stays as it is. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs private state that cannot be passed in.

I considered one table that pairs each widget with its value in CLMLineDlgData. It does not fit well, because the line colour takes a fixed alpha of 0xFF while the fill colours take the alpha of the slider. The order of the writes also matters: SetValue tells an enabled listener about each real change, and the controller applies such changes to the drawings. I therefore keep the explicit sequence in ApplyToData and share only the colour write.

StoreColor takes the button, the alpha already shifted into the top byte, and the value state. GetColor leaves the top byte at zero, so combining the two with OR is safe for all three callers. Suppose the foreground button holds 0x336699 and the slider stands at 50. The alpha is 127, or 0x7F, and both the present line and StoreColor write 0x7F336699. If the button is mixed, both write nothing. The line colour still gets 0xFF000000.

Mirror is a template because the slider and the spin box have no common class that declares valueChanged. It connects one direction, and the constructor calls it twice with the arguments exchanged. The blocker has to live until after setValue, as it does in both present lambdas, so I keep it in the same scope. When the slider moves to 50, the spin box shows 50 without emitting its signal, and apply runs once. The same holds in the other direction.

ChangeAndApply takes the combo whose enabled state decides, and a callable that makes the silent change. I prefer a callable to a list of combo and index pairs, because SelectWeight has a conditional second step. Take a form at "No line" and a call of SelectWeight(2). Today weight_ goes to 2, lineStyle_ goes from 0 to 1, and one ApplyToData follows. With the helper, the callable runs Select and then ShowLine, and the single ApplyToData comes after it, so the result is weight 2 and style 1 again. If lineStyle_ has no selection, its index is -1 and not 0, so it stays at -1 in both versions.

SelectArrows needs more care, since a preset with a negative start leaves the heads alone but still applies the form. I let it substitute the current indexes for the negative pair and then call SelectArrowHeads. With heads at 1 and 4 and a preset outside the known range, LMArrowPreset gives (-1, -1), the pair becomes (1, 4), and selecting those indexes again changes nothing before the apply. Passing -1 straight through would be wrong, because Select would clear both combos.

One small difference in sequence remains there: LMArrowPreset is now called before the enabled check. It maps a number to a pair of arrow heads, so calling it for a disabled form should have no effect, and SelectArrowHeads still returns without touching anything. The comment about testing only startArrow_ stays with SelectArrowHeads, which now holds that check for both arrow methods.

In lineFirst, the filling_ check has to stay ahead of ShowLine. Otherwise a refill that shows "No line" could be turned into style 1. I leave that check in the lambda and keep it out of ShowLine, because SelectWeight does not make it today. The overview comment at the top also needs a correction, since it says that the Select... methods call ApplyToData directly.

Because behaviour is meant to stay the same, the existing form tests are the first safeguard. Tests should pin down that a weight chosen over "No line" brings style 1 from both the combo and SelectWeight, and that moving either transparency control updates the other one. A mixed colour should survive an unrelated edit. An unknown arrow preset should keep both heads, and a disabled form should ignore all five Select... methods.

@@ -1,10 +1,10 @@
 /*
  * Edits line and fill attributes live through a CLMLineDlgController. FillFromData copies the data
  * object into the widgets, and ApplyToData copies every widget back. User edits reach ApplyToData
- * through the lambdas connected in the constructor, while the Select... methods call it directly
- * after changing a combo silently. The filling_ flag and the signal blockers keep a refill from
- * being taken for an edit. A colour button shown as mixed is skipped on the way back, so an edit
- * elsewhere on the form does not overwrite colours that differ.
+ * through the lambdas connected in the constructor, while the Select... methods call it through
+ * ChangeAndApply after changing a combo silently. The filling_ flag and the signal blockers keep a
+ * refill from being taken for an edit. A colour button shown as mixed is skipped on the way back,
+ * so an edit elsewhere on the form does not overwrite colours that differ.
  */
 #include "dialogs/platform/CLMDlgLineFormat.h"
 
@@ -59,6 +59,40 @@
   // becomes -1.
   const QSignalBlocker block(combo);
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+}
+
+// A weight or a line colour needs a visible line, so "No line" gives way to the first real style.
+// Any other style stays, and so does a combo without a selection. No signal is sent.
+void ShowLine(QComboBox* lineStyle) {
+  if (lineStyle->currentIndex() == 0) Select(lineStyle, 1);
+}
+
+// Connects one direction of a pair of controls that show the same number: a change of `from` is
+// copied to `to` and then applied.
+template <class From, class To, class Apply>
+void Mirror(From* from, To* to, QObject* context, Apply apply) {
+  QObject::connect(from, &From::valueChanged, context, [to, apply](int value) {
+    // Blocking the partner stops its handler from answering back, which would apply the same
+    // change twice.
+    const QSignalBlocker block(to);
+    to->setValue(value);
+    apply();
+  });
+}
+
+// Writes a button's colour into the data. `alpha` is already in bits 24 to 31, which GetColor
+// leaves at zero. A colour still shown as mixed is not the user's choice: it is left alone.
+void StoreColor(const CLMColorButton* button, uint32_t alpha, CSXValueStateT<uint32_t>& value) {
+  if (!button->IsMixed()) value.SetValue(button->GetColor() | alpha, kSXValueStateCompute);
+}
+
+// What the Select... methods have in common: nothing happens while `combo` is disabled, otherwise
+// `change` alters the combos silently and the form is applied once.
+template <class Change>
+void ChangeAndApply(CLMDlgLineFormat* form, const QComboBox* combo, Change change) {
+  if (!combo->isEnabled()) return;
+  change();
+  form->ApplyToData();
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
     // The check comes first so that a refill showing "No line" is not turned into style 1. Select
     // is silent, so the style and the other change go out in a single apply.
     if (filling_) return;
-    if (lineStyle_->currentIndex() == 0) Select(lineStyle_, 1);
+    ShowLine(lineStyle_);
     apply();
   };
   connect(lineStyle_, &QComboBox::currentIndexChanged, this, apply);
@@ -201,18 +235,9 @@
   lineColor_->onPicked = lineFirst;
   fillColor_->onPicked = apply;
   fillBackColor_->onPicked = apply;
-  connect(transparency_, &QSlider::valueChanged, this, [this, apply](int value) {
-    // Slider and spin box mirror each other. Blocking the partner stops its handler from answering
-    // back, which would apply the same change twice.
-    const QSignalBlocker block(transparencyEdit_);
-    transparencyEdit_->setValue(value);
-    apply();
-  });
-  connect(transparencyEdit_, &QSpinBox::valueChanged, this, [this, apply](int value) {
-    const QSignalBlocker block(transparency_);
-    transparency_->setValue(value);
-    apply();
-  });
+  // Slider and spin box mirror each other, one call for each direction.
+  Mirror(transparency_, transparencyEdit_, this, apply);
+  Mirror(transparencyEdit_, transparency_, this, apply);
   // The form starts disabled. The Select... methods test isEnabled, so they do nothing until
   // EnableControls(true) is called.
   EnableControls(false);
@@ -229,17 +254,15 @@
   CLMLineDlgData* d = c ? c->Data() : nullptr;
   if (!d) return false;
   const int32_t keep = kSXValueStateCompute;
-  // A colour still shown as mixed is not the user's choice: it is left alone.
-  if (!lineColor_->IsMixed()) d->lineColor.SetValue(0xFF000000u | lineColor_->GetColor(), keep);
+  StoreColor(lineColor_, 0xFF000000u, d->lineColor);
   // Combos are stored as their index, so a combo without a selection hands over -1.
   d->lineStyle.SetValue(lineStyle_->currentIndex(), keep);
   d->weight.SetValue(weight_->currentIndex(), keep);
   // One transparency serves both fill colours. Its alpha goes into bits 24 to 31, which GetColor
   // leaves at zero, whereas the line colour above is written with alpha 0xFF.
   const auto alpha = static_cast<uint32_t>(LMAlphaOfTransparency(transparency_->value())) << 24;
-  if (!fillColor_->IsMixed()) d->fillColor.SetValue(fillColor_->GetColor() | alpha, keep);
-  if (!fillBackColor_->IsMixed())
-    d->fillBackColor.SetValue(fillBackColor_->GetColor() | alpha, keep);
+  StoreColor(fillColor_, alpha, d->fillColor);
+  StoreColor(fillBackColor_, alpha, d->fillBackColor);
   d->pattern.SetValue(pattern_->currentIndex(), keep);
   d->startArrow.SetValue(startArrow_->currentIndex(), keep);
   d->endArrow.SetValue(endArrow_->currentIndex(), keep);
@@ -282,41 +305,35 @@
 }
 
 void CLMDlgLineFormat::SelectWeight(int32_t index) {
-  if (!weight_->isEnabled()) return;
-  Select(weight_, index);
-  // Select bypasses the weight combo's own handler, so the rule that a weight needs a visible line
-  // is repeated here.
-  if (lineStyle_->currentIndex() == 0) Select(lineStyle_, 1);
-  ApplyToData();
+  ChangeAndApply(this, weight_, [this, index] {
+    Select(weight_, index);
+    // Select bypasses the weight combo's own handler, so the visible line is asked for here.
+    ShowLine(lineStyle_);
+  });
 }
 
 void CLMDlgLineFormat::SelectLineStyle(int32_t index) {
-  if (!lineStyle_->isEnabled()) return;
-  Select(lineStyle_, index);
-  ApplyToData();
+  ChangeAndApply(this, lineStyle_, [this, index] { Select(lineStyle_, index); });
 }
 
 void CLMDlgLineFormat::SelectPattern(int32_t index) {
-  if (!pattern_->isEnabled()) return;
-  Select(pattern_, index);
-  ApplyToData();
+  ChangeAndApply(this, pattern_, [this, index] { Select(pattern_, index); });
 }
 
 void CLMDlgLineFormat::SelectArrowHeads(int32_t start, int32_t end) {
   // EnableControls switches both arrow combos together, so testing one covers both.
-  if (!startArrow_->isEnabled()) return;
-  Select(startArrow_, start);
-  Select(endArrow_, end);
-  ApplyToData();
-}
-
-void CLMDlgLineFormat::SelectArrows(int32_t preset) {
-  if (!startArrow_->isEnabled()) return;
-  const auto [start, end] = LMArrowPreset(preset);
-  // A preset with a negative start leaves both heads as they are. The form is still applied.
-  if (start >= 0) {
+  ChangeAndApply(this, startArrow_, [this, start, end] {
     Select(startArrow_, start);
     Select(endArrow_, end);
+  });
+}
+
+void CLMDlgLineFormat::SelectArrows(int32_t preset) {
+  auto [start, end] = LMArrowPreset(preset);
+  // A preset with a negative start leaves both heads as they are. The form is still applied.
+  if (start < 0) {
+    start = startArrow_->currentIndex();
+    end = endArrow_->currentIndex();
   }
-  ApplyToData();
-}
+  SelectArrowHeads(start, end);
+}
